Several dispatch tests claim that a tap plays nothing, yet they would still pass if something were queued. In the table of play roads, a row with an empty expected queue is not compared at all, so the station record row would accept any queue. The test of refusals, the search result without a title and the search without radio for the user's languages never look at the queue either. These cases should fail when an item is queued or started, or an entity station is requested. Refused taps should also be shown to leave a running queue as it was.

The table in the play road test gives each row a `queue` list, and the loop compares it with `queueIds()` only when it is not empty. The empty list therefore means "not looked at". That is a reasonable shortcut for the artist, show and channel rows, whose queue depends on what the service sends back, but it leaves no way to say that the queue must be empty.

The row that suffers is "a station record does nothing". Its `queue` is `{}`, so `!c.queue.empty()` is false and the comparison is skipped. Suppose `play` put one item with the id "x" into the queue for that record: `queueIds()` would be {"x"}, and the row would still pass as long as no counted request was made. With the comparison in force, {"x"} is matched against an empty list and the row fails, which is what its name promises.

The same shortcut can also hide a problem in rows that do mean to check the queue. The mix row takes its expectation from `playable(record("9200001")["list"])`. If that call ever returned an empty list, because the record changed or `playable` went wrong, the row would silently stop checking the queue. The decision to skip should be written in the row and not derived from the value that the row computes.

I considered turning `queue` into a `std::optional`, which expresses the difference well. However, a row such as the episode one writes its expectation as `{"Ep2bRx4Y"}`, and an optional of a vector does not accept that braced form, so rows that are fine today would have to be respelled. A trailing `bool queueOpen = false` costs less. Rows that say nothing are checked, and the artist, show and channel rows opt out with `true`. The safe behaviour becomes the default, so a row added later with `{}` is compared as well.

There is a second blind spot, in the requests. `methodsAsked()` deliberately leaves out "webradio.createEntityStation" and "webradio.getSong", because the end of a queue can ask for an autoplay station by itself. For a tap that should do nothing, this means an entity station could be started and `methodsAsked()` would still be empty. The refusal test knows this and looks up "webradio.createEntityStation" separately, while the two search tests rely on `methodsAsked()` alone where they expect no request.

I want one helper, `expectNothingPlays()`, that holds the full meaning of "nothing plays": an empty queue, an empty `nowPlayingId()`, and no request for either of the two station methods. Checking `nowPlayingId()` beside the queue is useful because it remembers the item a play started at, so an item that started and then left the queue still shows. The helper belongs in `DispatchTest` next to `param`, since both turn a raw recording into a precise check.

The helper has a limit that its comment has to state. The station requests are counted since the last clearing of the service's record, so a test that has already played something may find an autoplay request there that has nothing to do with the tap. It also has to run after `settle()`, or a request still under way would be missed. The three existing tests that call it have played nothing before that point, and each settles first. Inside the table loop I keep the plain queue comparison, because rows with songs may rightly lead to autoplay requests.

In the refusal test the helper takes the place of the single lookup of "webradio.createEntityStation" and contains that same lookup, so nothing is loosened. What it gains is the queue. At present an unplayable episode could show its toast and be queued anyway, and `messages()`, `methodsAsked()` and the player mode might all look right. With the helper, a queue of {"ep9"} fails there.

The station record deserves a test of its own besides its table row. There the world is fresh, so I can use the helper without interference from earlier rows and also expect player mode 0, which the refusal test already takes as the sign that no station has started. Radio is made available first with `requireRadio()`, because otherwise a missing station could simply be due to the language configuration.

An empty queue at the start shows only half of a refusal. A tap that cleared the queue and then did nothing would satisfy every one of these checks. I therefore also want a test that queues "r1" and "r2" and then taps a station record, an artist whose `isRadioPresent` is false and an unplayable episode. The queue has to read {"r1", "r2"} at the end. If any of these taps emptied the queue, `queueIds()` would be {} and the test would fail.

That test should not settle before it looks at the queue. The fixture's own songs cannot be streamed and the queue moves on past each of them, so running the loop could bring in autoplay, which is a different subject. The comparison uses the full queue, which should keep both songs even when playback has moved on. A request started by one of these taps is a matter for the tests that begin with an empty queue.

In the search tests the helper goes right after the existing `methodsAsked()` checks. For the result without a title, it has to run before the second call, which does start a station and would rightly fill the queue. In the test with the language "klingon", it stands before the check of the alert, so a station that starts in spite of the alert is caught. All expectations describe what the present dispatch is meant to do, so only the tests become stricter, and the program itself needs no change.

@@ -57,6 +57,17 @@
     auto requests = service.requestsFor(method);
     if (requests.size() != 1) return "<" + std::to_string(requests.size()) + " requests>";
     return requests[0].param(name).value_or("<absent>");
+  }
+  // Expects that the taps so far came to nothing: the queue is empty, no item has started and no
+  // station was asked for. methodsAsked() leaves out the two station requests that the end of a
+  // queue makes by itself, so they are looked up here. Call it after settle(), in a test that has
+  // played nothing yet; an earlier queue may have asked for its autoplay station.
+  void expectNothingPlays() {
+    EXPECT_THAT(queueIds(), IsEmpty());
+    EXPECT_EQ(nowPlayingId(), "");
+    for (const char* method : {"webradio.createEntityStation", "webradio.getSong"}) {
+      EXPECT_TRUE(service.requestsFor(method).empty()) << method;
+    }
   }
 };
 
@@ -86,7 +97,9 @@
     const char* method;  // the one request the road makes ("" none)
     const char* idParam;
     std::string id;
-    std::vector<std::string> queue;  // {} : not looked at
+    std::vector<std::string> queue;  // the whole queue afterwards ({} : it stays empty)
+    // Set where the queue depends on what the service sends back: "queue" is not looked at then.
+    bool queueOpen = false;
   };
   // Containers that already hold songs are played without a request and those without are fetched.
   // A complete song is asked for as its album, so its row names the album's id and not its own.
@@ -108,12 +121,12 @@
       {"a mix without songs is fetched as a mix", bareMix, MediaTypes::Mix, "mix.getDetails", "listid", "9200001",
        playable(record("9200001")["list"])},
       {"an artist starts its station, named by its id", record("4510001"), MediaTypes::Artist,
-       "webradio.createArtistStation", "artistid", "4510001", {}},
+       "webradio.createArtistStation", "artistid", "4510001", {}, true},
       {"an episode plays by its number", record("Ep2bRx4Y"), MediaTypes::Episode, "show.getEpisodeDetails",
        "episode_id", "Ep2bRx4Y", {"Ep2bRx4Y"}},
-      {"a show is fetched", record("7710001"), MediaTypes::Show, "show.getAllEpisodes", "show_id", "7710001", {}},
+      {"a show is fetched", record("7710001"), MediaTypes::Show, "show.getAllEpisodes", "show_id", "7710001", {}, true},
       {"a channel is fetched", record("5800001"), MediaTypes::Channel, "channel.getDetails", "channel_id", "5800001",
-       {}},
+       {}, true},
       {"a station record does nothing", record("6300001"), MediaTypes::RadioStation, "", "", "", {}},
   };
   for (const auto& c : cases) {
@@ -129,15 +142,37 @@
     } else {
       EXPECT_EQ(param(c.method, c.idParam), c.id);
     }
-    // An empty list means that the row does not look at the queue, not that the queue has to be
-    // empty.
-    if (!c.queue.empty()) {
+    // An empty list is compared like any other: the queue has to be empty then. Only a row that
+    // says so leaves its queue unchecked.
+    if (!c.queueOpen) {
       EXPECT_THAT(queueIds(), ElementsAreArray(c.queue));
     }
   }
   // The recorder notes the fetches made for incomplete songs and videos. None of the rows above
   // may end there.
   EXPECT_THAT(recorder->fetches, IsEmpty());
+}
+
+// Radio is available here, so the language cannot be the reason why no station starts.
+TEST_F(DispatchTest, AStationRecordStartsNoStation) {
+  requireRadio();
+  MediaUtil_n::play(record("6300001"), MediaTypes::RadioStation, nullptr, nullptr);
+  settle();
+  EXPECT_THAT(methodsAsked(), IsEmpty());
+  expectNothingPlays();
+  EXPECT_EQ(player().playerMode(), 0);
+}
+
+// An empty queue cannot show whether a refused tap clears what was there, so these taps meet a
+// running one. The loop is not run before the check, which keeps autoplay out of it.
+TEST_F(DispatchTest, RefusedTapsLeaveARunningQueueAsItWas) {
+  Value noRadio = record("4510002");
+  noRadio["isRadioPresent"] = false;
+  player().addToQueue(itemsOf({"r1", "r2"}), 0, true, 0);
+  MediaUtil_n::play(record("6300001"), MediaTypes::RadioStation, nullptr, nullptr);
+  MediaUtil_n::play(noRadio, MediaTypes::Artist, nullptr, nullptr);
+  MediaUtil_n::play(unplayable("ep9"), MediaTypes::Episode, nullptr, nullptr);
+  EXPECT_THAT(queueIds(), ElementsAre("r1", "r2"));
 }
 
 // Two things make an item incomplete here: missing rights and a true mini_obj. The text "false" in
@@ -255,7 +290,7 @@
                                       "toast:3:Sorry!\nthis episode is not available.",
                                       std::string("alert:3:Oops!|") + PlayerLogic::kStationErrorText));
   EXPECT_THAT(methodsAsked(), IsEmpty());
-  EXPECT_TRUE(service.requestsFor("webradio.createEntityStation").empty());
+  expectNothingPlays();
   // Mode 0 shows that the refused stations did not leave the player in radio mode; a started
   // station sets 2.
   EXPECT_EQ(player().playerMode(), 0);
@@ -351,9 +386,11 @@
 TEST_F(DispatchTest, ASearchResultStartsAFeaturedStationByItsTitle) {
   requireRadio();
   const Value tracking{{"top_src", {{"screen_name", "search"}}}};
+  // A result without a title gives the station no name, so nothing may start.
   MediaUtil_n::startStationFromSearch(Value{{"id", "r1"}, {"type", "radio_station"}}, "english", &tracking);
   settle();
   EXPECT_THAT(methodsAsked(), IsEmpty());
+  expectNothingPlays();
 
   MediaUtil_n::startStationFromSearch(Value{{"id", "r1"}, {"title", "Coastal Calm Radio"}}, "english", &tracking);
   settle();
@@ -371,6 +408,7 @@
   MediaUtil_n::startStationFromSearch(Value{{"title", "Coastal Calm Radio"}}, "english", nullptr);
   settle();
   EXPECT_THAT(methodsAsked(), IsEmpty());
+  expectNothingPlays();
   ASSERT_EQ(messages().size(), 1u);
   // Checks the alert's title alone; the text after the bar is left open.
   EXPECT_THAT(messages()[0], ::testing::StartsWith("alert:2:Radio Under Construction|"));
